When a server turns a chat request away for the moment, with status 429 or 503, the user sees only "Invalid response.". The server often says in its Retry-After header how long to wait, and that information is lost, so people try again at once or suspect their key. For these two statuses, please add the requested wait in readable units after the existing text. The header may hold a number of seconds or a standard GMT date. A missing, unreadable, zero, past or longer than one week wait should leave today's text, and the error case should stay invalidResponse.

At present checkResponse treats every refused status in the same way. Once success is false, it calls fail(Error::invalidResponse), and fail throws a ClientFailure whose text is whatever describe returns for that case. For invalidResponse this is the fixed string "Invalid response.". Nothing from the response head reaches the text, although head is at hand when the failure is thrown.

That is acceptable for most refusals, but it is a poor answer for 429 and 503. Those two statuses mean that the same request may well succeed later, and HTTP gives the server a header, Retry-After, to say when. With the present text the user cannot tell a temporary limit from a wrong address or a rejected key. The most natural reaction, sending the question again immediately, is then the least useful one.

The Head type already offers what I need: status is a plain int, and header(name) does a case-insensitive lookup that returns an optional string. So I can read the wait inside checkResponse without touching the transfer code. ClientFailure copies its description into a std::runtime_error, so a composed string can be passed through c_str(), even though the std::string is a local that is destroyed when the exception leaves checkResponse.

I considered making describe produce the longer text, since it owns the wording. It is static, however, and receives only the row and the error case, and the named clients call it with just those two. Giving it the head would change a declared interface for a single case. It is simpler to let describe keep the base text and to have checkResponse append a sentence to it, so the base wording still lives in one place.

Another option is to wait and resend automatically. I do not want that here. It would hold the answer's worker for as long as the server likes, it would have to cooperate with cancellation, and it would send a second request that the user did not ask for. Telling the user the wait is the smaller feature, and it leaves the decision with them.

I limit the feature to 429 and 503. Retry-After is also defined for redirects, where it means the delay before following the new location, and that would be misleading in a sentence about the next request. On a status such as 401, a wait does not cure anything. For those statuses the header is ignored and the plain text remains.

The header has two forms. The first is a number of seconds, which toUInt reads after trimming; it rejects negative numbers and values too large for the type. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader takes the same layout with a numeric offset, so I replace the " GMT" suffix with " +0000" before parsing. A text that does not end in " GMT" is not accepted as a date, which leaves out the obsolete asctime layout, and Qt's reader does not take the hyphenated date of the other obsolete HTTP layout. They fall back to the plain text, which is harmless.

A date needs a "now" to be compared with, and the user's clock may be minutes off. The server usually sends its own time in the Date header, so I measure from that whenever it can be read, and from the local UTC clock otherwise. The difference is then the wait the server meant, whatever the local clock says.

Some values parse but should not be shown. A wait of zero, or a date that has already passed, gives the user nothing to wait for. A wait of many weeks is more likely a server mistake than advice for somebody at a chat window. I therefore accept only waits greater than zero and at most seven days, and everything else behaves as if the header were absent. The upper bound also keeps the later unit arithmetic far from overflow.

For the wording, raw seconds are fine for short waits but awkward for long ones. Below two minutes I print seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would invite a retry that is still too early. The unit is singular only for a count of one, which can occur only with seconds, since the other units start at two.

Take status 429 with Retry-After "20". The present lines throw invalidResponse with "Invalid response.". The new lines throw the same case with "Invalid response. The server asks to wait 20 seconds before the next request.". The old sentence stays at the front, so a reader who knows it still recognises it, and code that looks at errorCase() gets the same value as before.

Now take status 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:52:07 GMT". The difference is 150 seconds, which is past the two-minute limit for seconds, so it is rounded up and the sentence says "3 minutes". Today this response also gives only "Invalid response.". If the header were missing or held "soon", the text would remain exactly that after the change too.

The order inside checkResponse matters slightly. The status diagnostic is written before the refusal is thrown, and I keep it there, so what the row prints does not change. The missing-head branch comes first and is untouched, which also means the new helper always receives a real head. The relay passes on an error's text as the dialog's failure, so the longer sentence should reach the user without further work. The comments on describe, on fail and at the top of the file need a word about the added sentence, since fail is no longer the only place that throws a ClientFailure for this client.

Tests can call checkResponse directly with a hand-built Head, because it is public. They should pin the 20-second and 3-minute texts above, the singular "1 second", and the boundaries: 119 gives seconds, 120 gives "2 minutes" and 7200 gives "2 hours". They should also pin that "0", a past date, an unreadable value, 604801 seconds, and a 401 with a valid Retry-After all keep "Invalid response.". In every one of these cases errorCase() must be invalidResponse. The date cases should supply a Date header, so that they do not depend on the machine's clock.

@@ -2,10 +2,11 @@
  * Builds and runs a chat-completions request for one provider row, whose fields choose the
  * address, key source, model source, message order, extra headers, timeouts and diagnostics.
  * requestWithKey derives the address, authorization, model, body, headers and idle timeout in that
- * order, and each step throws ClientFailure through fail() on bad input. ask streams the reply
- * into a ChatCompletionsReader, and relayChatCompletions wraps ask in relayAnswer, adding
- * cancellation and the row's no-output text. The row is held by pointer and must outlive the
- * client.
+ * order, and each step throws ClientFailure through fail() on bad input. checkResponse refuses
+ * a reply by its status, and adds the wait the server asks for when the refusal is temporary. ask
+ * streams the reply into a ChatCompletionsReader, and relayChatCompletions wraps ask in
+ * relayAnswer, adding cancellation and the row's no-output text. The row is held by pointer and
+ * must outlive the client.
  */
 #include "providers/ChatCompletionsClient.h"
 
@@ -13,9 +14,13 @@
 #include "platform/core/Diagnostic.h"
 #include "providers/AnswerRelay.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace vb::providers {
 
@@ -39,6 +44,7 @@
     case Error::networkFailed:
         return "Network failed, please check.";
     case Error::invalidResponse:
+        // checkResponse may add a sentence to this text: the wait a temporary refusal asks for.
         return "Invalid response.";
     case Error::timeoutError:
         // Only the timeout text varies by row.
@@ -52,6 +58,8 @@
 
 void ChatCompletionsAPI::fail(Error error) const
 {
+    // Always the plain text of the case. A refusal that names a wait is thrown by checkResponse
+    // itself.
     throw ClientFailure(error, describe(*m_row, error));
 }
 
@@ -177,6 +185,87 @@
     return request;
 }
 
+namespace {
+
+// The statuses of a temporary refusal: the same request may succeed later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A longer wait is no advice for someone at a chat window, and more likely a mistake of the server.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 7);
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing for any other text.
+std::optional<QDateTime> httpDateOf(const std::string& value)
+{
+    const QString zone = QStringLiteral(" GMT");
+    QString text = QString::fromStdString(value).trimmed();
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt reads the same layout as an RFC 2822 date, which gives the zone as an offset.
+    text.chop(zone.size());
+    const QDateTime date = QDateTime::fromString(text + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// When the server sent `head`: by its own clock if it says so, because this machine's may be off.
+QDateTime sendTimeOf(const http::Head& head)
+{
+    if (const std::optional<std::string> value = head.header("Date")) {
+        if (const std::optional<QDateTime> date = httpDateOf(*value)) {
+            return *date;
+        }
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// The wait a temporary refusal asks for in "Retry-After", given in seconds or as a date. Nothing
+// for another status, and for a wait that is missing, unreadable, already over or too long.
+std::optional<std::chrono::seconds> requestedWait(const http::Head& head)
+{
+    if (head.status != kTooManyRequests && head.status != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = head.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::chrono::seconds wait{ 0 };
+    bool isNumber = false;
+    const unsigned int number = QString::fromStdString(*value).trimmed().toUInt(&isNumber);
+    if (isNumber) {
+        wait = std::chrono::seconds(number);
+    } else if (const std::optional<QDateTime> until = httpDateOf(*value)) {
+        wait = std::chrono::seconds(sendTimeOf(head).secsTo(*until));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "20 seconds", "3 minutes", "2 hours". Minutes and hours are rounded up, so that nobody is told
+// to come back too early.
+std::string waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](auto amount, const char* unit) {
+        const auto count = amount.count();
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) {
+        return counted(wait, "second");
+    }
+    if (wait < std::chrono::hours(2)) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait), "minute");
+    }
+    return counted(std::chrono::ceil<std::chrono::hours>(wait), "hour");
+}
+
+} // namespace
+
 void ChatCompletionsAPI::checkResponse(const http::Head* head) const
 {
     if (head == nullptr) {
@@ -189,6 +278,12 @@
         diagnostic(std::to_string(head->status));
     }
     if (!success) {
+        if (const std::optional<std::chrono::seconds> wait = requestedWait(*head)) {
+            // The case stays invalidResponse; only the text the user sees gains the wait.
+            const std::string text = std::string(describe(*m_row, Error::invalidResponse))
+                + " The server asks to wait " + waitText(*wait) + " before the next request.";
+            throw ClientFailure(Error::invalidResponse, text.c_str());
+        }
         fail(Error::invalidResponse);
     }
 }
